The two lookup benchmarks do not feed the inputs they are meant to. In BM_RunCommandLookups500 each table is asked for a single command, so the 500 calls of a frame are the same 100 lookups repeated five times, which makes the measured frame warmer than a real one. In BM_MaskHitTest20 the test point's arithmetic overflows on long runs, and the point can leave the screen. A frame should make 500 different lookups, with each command asked for as often as now, and the mask test point should stay on its present walk however many iterations run.

Both benchmarks time a lookup, so their figures are only as good as the arguments they pass. In BM_RunCommandLookups500 the timed loop takes the table from i % 100 and the command from i % 20. Because 20 divides 100, the command is fully determined by the table: table 37 gets command 17 on every call. Out of 2000 possible pairs of table and command, a frame uses 100, and it goes through them five times.

This matters because the benchmark is meant to stand for 500 lookups in a frame. From call 100 onwards, each call repeats one made 100 calls earlier, so the names and records it touches are probably still in cache and the branches are already trained. The repetition also hides any cost that depends on asking one table for different commands. The average position of the command inside a table is not at fault, since each of the 20 commands is already asked for 25 times per frame, and I want to keep that balance.

I arrange the frame as five rounds over the 100 tables, and each round moves the command on by four. Call 100 shows the difference. Today it is table 0 with command 0, exactly like call 0; with the rounds it is table 0 with command 4. Call 137 is table 37 with command 17 today, and becomes table 37 with command 1, because (37 + 4) % 20 is 1. Over a frame, table 0 is asked for commands 0, 4, 8, 12 and 16. A shift of one per round would also make the pairs distinct, but table 0 would then only see its first five commands, whereas a step of four spreads the requests over the whole script.

The shift could be computed inside the timed loop, but the names are already built beforehand so that the loop measures lookups only. I follow that idea and prepare the list of ids and name pointers before timing starts. The names vector is static and const, so the pointers stay valid. The arguments after the name do not change. The pairing depends on how many tables and commands the fixture creates, so loaded_table and the call list share the same constants, and neither count can drift away from the other.

BM_MaskHitTest20 has a different fault in the same kind of place. Its counter x grows by one per iteration and is never reset, and y is (x * 7) % 600 in int32_t. At x = 306783379 the product is 2147483653, which is above the int32_t maximum of 2147483647. That is signed overflow, so the behaviour is undefined. If the product simply wraps, y becomes -243, and the benchmark is then timing points above the screen. A short run probably never gets that far, but a long minimum time can.

The walk itself is worth keeping. x % 800 repeats every 800 steps and (x * 7) % 600 every 600, so the point repeats every 2400 steps. Resetting the counter at 2400 therefore gives the same sequence of points as before the overflow, and the product never exceeds 16793. At iteration 306783379 the counter is 979, and the point is (179, 253), which is what exact arithmetic gives. Widening the counter to 64 bits would also avoid the overflow, but it would make the remainders in the timed loop wider. The reset adds one well-predicted comparison.

The command benchmark's time per frame may rise, since the frame no longer repeats itself, so its figures should not be compared directly with earlier ones. The benchmark's name and its 500 calls per frame stay as they are. The mask benchmark should give the same figure on runs that stay below the overflow, apart from the cost of that comparison.

Benchmarks assert nothing, so the check is mostly on paper. For the command list, the 500 pairs should be distinct and each command should occur 25 times. This assumes that the 100 loads give 100 separate ids, which mda_load_file probably does but which still has to be checked. For the mask walk, the points at steps 0 and 2400 should both be (0, 0), and step 2399 should give (799, 593), inside the screen.

@@ -158,11 +158,14 @@
 
 void BM_MaskHitTest20(benchmark::State& state) {
   masks_on();
+  // The walk below repeats after 2400 steps, the least common multiple of 800 and 600. Starting
+  // over there keeps x * 7 far from overflow however many iterations run.
+  constexpr int32_t kWalkSteps = 2400;
   int32_t x = 0;
   for (auto _ : state) {
     // x % 800 and (x*7) % 600 walk the test point across the whole screen.
     benchmark::DoNotOptimize(mask_hit_test(x % 800, (x * 7) % 600));
-    ++x;
+    if (++x == kWalkSteps) x = 0;
   }
   // Drops the list that masks_on installed.
   scene_mask_list_reset();
@@ -190,7 +193,14 @@
 }
 BENCHMARK(BM_GameScreenMix)->Unit(benchmark::kMicrosecond);
 
-// 100 entries of 20 commands and 60 frames; 500 calls a frame drawing off screen.
+// The lookup benchmark's shape: 100 entries of 20 commands and 60 frames; 500 calls a frame
+// drawing off screen, made as five rounds over the entries.
+constexpr int kTables = 100;
+constexpr int kCommands = 20;
+constexpr int kRounds = 5;
+// How many commands each round moves on, so that one entry's calls spread over its whole script.
+constexpr int kRoundStep = kCommands / kRounds;
+
 std::vector<int32_t>& loaded_table() {
   // Runs once: it writes npc.mda into a temporary game folder and then loads it 100 times.
   static std::vector<int32_t> ids = [] {
@@ -208,7 +218,7 @@
     // One 8 x 8 grey frame is stored under 60 names.
     const std::vector<uint8_t> small = mdaw::img256_encode(mdaw::picture_fill(8, 8, {90, 90, 90, 255}), {});
     for (int i = 0; i < 60; ++i) file.frame("Frame" + std::to_string(i), small);
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kCommands; ++c) {
       file.command("MainCommand" + std::to_string(c));
       // Command c steps through frames 3c, 3c+1 and 3c+2 mod 60; command 19 takes 57..59.
       for (int s = 0; s < 3; ++s) file.step("frame" + std::to_string((c * 3 + s) % 60));
@@ -218,7 +228,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     std::vector<int32_t> v;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTables; ++i) {
       int32_t id = -1;
       // Each of the 100 loads pushes whatever id the call leaves, starting from -1.
       mda_load_file("NPC.mda", &id);
@@ -236,15 +246,26 @@
   // Built once, so the timed loop measures the lookups and not the string building.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (int c = 0; c < 20; ++c) n.push_back("MainCommand" + std::to_string(c));
+    for (int c = 0; c < kCommands; ++c) n.push_back("MainCommand" + std::to_string(c));
     return n;
   }();
-  for (auto _ : state) {
-    for (int i = 0; i < 500; ++i) {
-      // i % 100 picks a table and i % 20 a command; the -9999 position puts the drawing off
-      // screen.
-      benchmark::DoNotOptimize(mda_run_command(ids[static_cast<size_t>(i % 100)], names[static_cast<size_t>(i % 20)].c_str(),
-                                               -9999, -9999, s, 0x12, 0, 0, 0));
+  struct Lookup {
+    int32_t id;
+    const char* command;
+  };
+  // One frame's calls. kCommands divides kTables, so without the shift per round every table would
+  // be asked for the same command each time; with it no pair of table and command comes twice.
+  std::vector<Lookup> calls;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int t = 0; t < kTables; ++t) {
+      const int c = (t + round * kRoundStep) % kCommands;
+      calls.push_back({ids[static_cast<size_t>(t)], names[static_cast<size_t>(c)].c_str()});
+    }
+  }
+  for (auto _ : state) {
+    for (const Lookup& call : calls) {
+      // The -9999 position puts the drawing off screen.
+      benchmark::DoNotOptimize(mda_run_command(call.id, call.command, -9999, -9999, s, 0x12, 0, 0, 0));
     }
   }
 }
